The sizes of the skin's fixed images are written out twice, once where `SkinBitmapSize` answers and again where each image is drawn, and nothing keeps the two in step. They already part ways when an SVG cannot be rendered: the size is still reported, but the window face comes back null. Each fixed image should have its size stated once, and `RenderSkinBitmap` should return that size even when the image's own SVG fails: a plain-coloured face, or a fully transparent needle. A skin bitmap id without exactly one source should stop the build. Normal output must not change.

The two public functions answer the same ids through two separate switches. `SkinBitmapSize` lists five fixed images with literal sizes: 6 by 9 for the thumb, the three window faces built from the layout constants, and 14 by 100 for the compass needle. `RenderSkinBitmap` has its own five cases, and the sizes appear again there or inside the functions it calls. The agreement between them is maintained by hand.

The duplication is easy to get wrong. If someone redraws the needle at 16 by 100 and changes only the `RenderSvg` call, `SkinBitmapSize(153)` keeps answering 14 by 100 and the code still compiles. The thumb is worse, because 6 and 9 occur in the image constructor, in both loop bounds and in the size switch, while the real source of those numbers is the pixel drawing itself.

There is also one case where the two answers already differ. `RenderSvg` is documented to return a null image on failure, and `Opaque` takes its size from the art it receives. A null image has an empty size, so `Opaque` creates an empty image, fills nothing, opens a painter on an image that cannot be painted on, and returns null. The header promises a null image for an id outside the skin, so a caller cannot tell a failed resource from a wrong id.

Take id 150, the title band. `SkinBitmapSize(150)` gives 1024 by 24. If `titleband.svg` fails to render today, `RenderSkinBitmap(150)` gives a null image, and the logo is painted onto nothing. After the change the same call gives a 1024 by 24 image filled with the colour (0x1d, 0x21, 0x28), with the logo still at (9, 4) as long as its own icon renders. When the SVG does render, the steps are the same as now: fill with that colour, then draw the art at the origin.

This matters beyond the face itself, because the button strips are drawn over pieces of the window faces. A null face means a null piece under every button on it, so one bad SVG probably spoils those buttons as well. A plain face of the right size keeps the damage to the missing decoration.

I want one table, `kFixedImages`, in which every fixed image has its id, its size and the function that draws it. `SkinBitmapSize` reads the size from the entry, and `RenderSkinBitmap` passes that same size to the entry's function. The drawing functions then take their dimensions from the parameter, so they have no second copy that could go stale.

A smaller alternative is to keep both switches and have the rendering one call `SkinBitmapSize`. That removes the repeated numbers, but an id could still be added to one switch and forgotten in the other. Making `SkinBitmapSize` render the image and ask for its size would also guarantee agreement, but it would make a cheap query load SVG resources, and today that query does no rendering at all.

For the faces, `Opaque` becomes `RenderOpaque`, which takes the resource path, the size and the colour underneath. It creates the image from the requested size instead of from the art, and `drawImage` ignores a null image, so a failed SVG needs no separate branch. The background case gets a small function of its own, so that it fits the table like the title band and the panel. The panel still receives its dial, its compass rose and the speaker icon whether or not its SVG rendered.

The needle needs a different fallback, since a solid matte colour would show up as a rectangle over the compass. When its art is null I return a 14 by 100 image filled with `kSkinKey`, the magenta that the skin treats as transparent, so the needle simply does not appear. When the art is there, it goes through `MatteToKey` against `kCompassFace` exactly as before.

The thumb can derive its size from its rows. I declare them as `constexpr char kThumbRows[][7]`, which gives six pixels plus the terminating null character, and compute the width as 7 minus 1 and the height as the number of rows, 9. The compiler rejects a row longer than six characters, and a shorter row is padded with null characters, which fall into the default case and stay white. Id 146 therefore still gives a 6 by 9 image with the same pixels.

The remaining gap is an id that has no source or has two. The buttons join `kButtonLooks` with `kSkinnedButtons` by bitmap id, and an id that one of those tables lacks silently yields no strip. Since every table involved is `constexpr`, a `static_assert` can walk the ids from `kBmpClose` (134) to `kBmpCompassNeedle` (153) and require for each either one look with one place, or one fixed image. The fifteen looks and the five fixed images cover these twenty ids today, so the check holds as things stand.

That check is deliberately strict: two window places sharing one bitmap would fail it. I think that is right, because a strip is cut for a single rectangle and would show the wrong piece of the face under the second button. A new bitmap numbered above 153 would need the upper bound moved, so I keep the bound in the enum's names, where it is easy to find.

Callers notice one difference at run time. A window face or the needle no longer comes back null when its SVG fails, so code that relied on a null image to detect a damaged resource would stop seeing it for these ids. That matches the header, which promises an exact size for every id in the skin. An unknown id such as 999 still gives an empty size and a null image.

Tests should pin down that, for every id from 134 to 153, `RenderSkinBitmap(id).size()` equals `SkinBitmapSize(id)` and the format is `QImage::Format_RGB32`, and that an id on either side of the range gives an empty size and a null image. The thumb deserves a check of a few pixels: white at (0, 7), which is a '.', and the accent colour at (2, 2). The failure paths are harder to reach from outside because the resource paths are fixed, so I would verify them by temporarily pointing a path at a missing resource.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <optional>
 
 // Resources of a static library must be registered explicitly; the macro has to be used
@@ -39,7 +40,8 @@
     PlateStyle style;
     int iconPixels;
 };
-// Entries are matched to places by bitmap id; an id with no kSkinnedButtons entry yields no strip.
+// Entries are matched to places by bitmap id; EachBitmapHasOneSource checks at compile time that
+// every look has its kSkinnedButtons entry.
 constexpr ButtonLook kButtonLooks[] = {
     {kBmpMinimize, "minimise", PlateStyle::TitleBar, 12},
     {kBmpClose, "close", PlateStyle::TitleBarDanger, 12},
@@ -59,7 +61,7 @@
 };
 
 // Returns the first kSkinnedButtons place for the id, or nullopt when either table lacks it;
-// SkinBitmapSize and RenderSkinBitmap both try this before their fixed cases.
+// SkinBitmapSize and RenderSkinBitmap both try this before FindFixedImage.
 std::optional<ButtonArtSpec> FindButton(int id) {
     for (const ButtonLook& look : kButtonLooks) {
         if (look.bitmapId != id)
@@ -78,29 +80,33 @@
     (void)registered;
 }
 
-// Flattens alpha art over a solid colour into RGB32; the result takes its size from `art`.
-QImage Opaque(const QImage& art, QColor under) {
-    QImage out(art.size(), QImage::Format_RGB32);
+// Flattens an SVG over a solid colour into an RGB32 image of exactly `size`. An SVG that fails to
+// render is a null image, which draws nothing and leaves the plain colour.
+QImage RenderOpaque(const QString& resourcePath, QSize size, QColor under) {
+    QImage out(size, QImage::Format_RGB32);
     out.fill(under);
     QPainter p(&out);
-    p.drawImage(0, 0, art);
+    p.drawImage(0, 0, RenderSvg(resourcePath, size));
     return out;
 }
 
-QImage RenderTitleBand() {
-    QImage band = Opaque(
-        RenderSvg(QStringLiteral(":/skin/svg/titleband.svg"), {kWindowWidth, kTitleBandHeight}),
-        QColor(0x1d, 0x21, 0x28));
+QImage RenderTitleBand(QSize size) {
+    QImage band = RenderOpaque(QStringLiteral(":/skin/svg/titleband.svg"), size,
+                               QColor(0x1d, 0x21, 0x28));
     QPainter p(&band);
     p.drawImage(QPoint(9, 4),
                 TintedIcon(QStringLiteral("logo"), {16, 16}, QColor(0x6e, 0x96, 0xff)));
     return band;
 }
 
-QImage RenderPanel() {
-    QImage panel =
-        Opaque(RenderSvg(QStringLiteral(":/skin/svg/panel.svg"), {kWindowWidth, kPanelHeight}),
-               QColor(0x15, 0x18, 0x1d));
+QImage RenderBackground(QSize size) {
+    return RenderOpaque(QStringLiteral(":/skin/svg/background.svg"), size,
+                        QColor(0x17, 0x1a, 0x1f));
+}
+
+QImage RenderPanel(QSize size) {
+    QImage panel = RenderOpaque(QStringLiteral(":/skin/svg/panel.svg"), size,
+                                QColor(0x15, 0x18, 0x1d));
     QPainter p(&panel);
     // The gauge scales go over the SVG panel, at the centres the run-time needles turn about.
     PaintSpeedDial(p, kSpeedDialCentreInPanel);
@@ -111,17 +117,20 @@
     return panel;
 }
 
-// 6 x 9 pixel art; '.' is white, the thumb's transparent colour.
-QImage RenderThumb() {
-    // Rows map 'o' to dark, 'L' to light and 'A' to accent; '.' and any other character keep the
-    // white default.
-    static const char* const rows[] = {"oooooo", "oLLLLo", "oLAALo", "oLAALo", "oLAALo",
-                                       "oLLLLo", "ooLLoo", ".oLLo.", "..oo.."};
-    QImage thumb(6, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x) {
+// The slider thumb's pixel art. Rows map 'o' to dark, 'L' to light and 'A' to accent; '.' and any
+// other character stay white, the thumb's transparent colour.
+constexpr char kThumbRows[][7] = {"oooooo", "oLLLLo", "oLAALo", "oLAALo", "oLAALo",
+                                  "oLLLLo", "ooLLoo", ".oLLo.", "..oo.."};
+// The drawing sets the size; the last character of each row is its terminating null.
+constexpr QSize kThumbSize{static_cast<int>(std::size(kThumbRows[0])) - 1,
+                           static_cast<int>(std::size(kThumbRows))};
+
+QImage RenderThumb(QSize size) {
+    QImage thumb(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             QRgb c = qRgb(255, 255, 255);
-            switch (rows[y][x]) {
+            switch (kThumbRows[y][x]) {
             case 'o':
                 c = qRgb(0x0d, 0x10, 0x16);
                 break;
@@ -138,6 +147,59 @@
         }
     return thumb;
 }
+
+QImage RenderNeedle(QSize size) {
+    const QImage art = RenderSvg(QStringLiteral(":/skin/svg/needle.svg"), size);
+    if (art.isNull()) {
+        // Without its art the needle is transparent all over.
+        QImage clear(size, QImage::Format_RGB32);
+        clear.fill(kSkinKey);
+        return clear;
+    }
+    // Matting against the compass face lets the needle's soft edges blend with the colour it
+    // is drawn on.
+    return MatteToKey(art, kCompassFace);
+}
+
+// The images that are not button strips. `render` is called with `size` and returns an RGB32
+// image of exactly that size.
+struct FixedImage {
+    int bitmapId;
+    QSize size;
+    QImage (*render)(QSize size);
+};
+constexpr FixedImage kFixedImages[] = {
+    {kThumb, kThumbSize, RenderThumb},
+    {kBackground, {kWindowWidth, kBackgroundHeight}, RenderBackground},
+    {kTitleBand, {kWindowWidth, kTitleBandHeight}, RenderTitleBand},
+    {kPanel, {kWindowWidth, kPanelHeight}, RenderPanel},
+    {kCompassNeedle, {14, 100}, RenderNeedle},
+};
+
+// Returns the fixed image with the id, or nullptr when there is none.
+const FixedImage* FindFixedImage(int id) {
+    for (const FixedImage& image : kFixedImages)
+        if (image.bitmapId == id)
+            return &image;
+    return nullptr;
+}
+
+// Whether each skin bitmap is either one button look with one place or one fixed image.
+constexpr bool EachBitmapHasOneSource() {
+    for (int id = kBmpClose; id <= kBmpCompassNeedle; ++id) {
+        int looks = 0, places = 0, images = 0;
+        for (const ButtonLook& look : kButtonLooks)
+            looks += look.bitmapId == id;
+        for (const SkinnedButtonPlace& place : kSkinnedButtons)
+            places += place.bitmap == id;
+        for (const FixedImage& image : kFixedImages)
+            images += image.bitmapId == id;
+        if (looks != places || looks + images != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBitmapHasOneSource(), "a skin bitmap id has no source or more than one");
 
 // The part of the window face under a button. The three faces are rendered once per run.
 QImage WindowFaceAt(QRect place) {
@@ -160,45 +222,18 @@
 QSize SkinBitmapSize(int id) {
     if (const std::optional<ButtonArtSpec> b = FindButton(id))
         return {b->place.width() * 4, b->place.height()};
-    switch (id) {
-    case kThumb:
-        return {6, 9};
-    case kBackground:
-        return {kWindowWidth, kBackgroundHeight};
-    case kTitleBand:
-        return {kWindowWidth, kTitleBandHeight};
-    case kPanel:
-        return {kWindowWidth, kPanelHeight};
-    case kCompassNeedle:
-        return {14, 100};
-    default:
-        return {};
-    }
+    if (const FixedImage* image = FindFixedImage(id))
+        return image->size;
+    return {};
 }
 
 QImage RenderSkinBitmap(int id) {
     EnsureResources();
     if (const std::optional<ButtonArtSpec> b = FindButton(id))
         return RenderButtonStrip(*b, WindowFaceAt(b->place));
-    switch (id) {
-    case kThumb:
-        return RenderThumb();
-    case kBackground:
-        return Opaque(RenderSvg(QStringLiteral(":/skin/svg/background.svg"),
-                                {kWindowWidth, kBackgroundHeight}),
-                      QColor(0x17, 0x1a, 0x1f));
-    case kTitleBand:
-        return RenderTitleBand();
-    case kPanel:
-        return RenderPanel();
-    case kCompassNeedle:
-        // Matting against the compass face lets the needle's soft edges blend with the colour it
-        // is drawn on.
-        return MatteToKey(RenderSvg(QStringLiteral(":/skin/svg/needle.svg"), {14, 100}),
-                          kCompassFace);
-    default:
-        return {};
-    }
+    if (const FixedImage* image = FindFixedImage(id))
+        return image->render(image->size);
+    return {};
 }
 
 } // namespace quello
